AdapterInfo is published only when its state changes, so subscribers miss news that arrives under the same state. If an incompatible driver becomes one that is merely not ready, or the reverse, the state stays "not available" and the new error code reaches nobody. The same happens when the driver name changes while the adapter stays ready or not available, or an identity record, the own address or the card profile changes while it stays ready. Subscribers should receive AdapterInfo in these cases, as they already do for a channel change. Polls without such a change must stay silent.

UpdateAdapterInfo refreshes the contents of the adapter item on every pass and calls Set with the state that follows from the radio status. The contents can differ from the previous poll while the state is the same, and nothing in the function takes note of that. The new bytes simply replace the old ones, and the item looks unchanged to the rest of the model.

The cause lies in how an item decides to publish. Set moves the current state into the previous state and stores the new one, and Commit publishes only when the two differ. Two polls that both end in Set(kStateValid) leave the item at 0/0, whatever happened to the records in between. A subscriber that redraws on delivery therefore keeps showing old text, although the getters would already return the new values.

The error code is the clearest case. Suppose one poll reads flags 0x5000: the incompatible test matches, error_code_ becomes 65 and the state is kStateNotAvailable, which is 1. The next poll reads flags 0, so error_code_ is S_OK and the state is again 1. Today the second Set leaves 1/1, and Commit stays silent. Anyone who showed the incompatible-driver code goes on showing it until the state itself moves.

With the new behaviour, the second poll compares the new code 0 with the remembered 65 and finds a change under the same state. The item passes through kStateValid and returns to kStateNotAvailable, which leaves 1/0, and Commit publishes it once. A third poll with flags 0 finds code 0 on both sides, leaves 1/1 and publishes nothing. The opposite direction, from 0 to 65, works in the same way.

The identity records behave alike under the ready state. If the minor version in driver_id_ goes from 4 to 6 while the flags stay at 0x4000, the present code ends at 0/0 and the new version goes unannounced. Under the new code the record compares unequal, so the item passes through kStateNotAvailable and back and ends at 0/1. A card swapped between two ticks is a plausible way to get there, because no poll has to see the adapter missing.

Going through a second state is the method that the port item already uses for a new channel under an unchanged status, and ItemBase describes it as the way to publish changed data. I prefer it to publishing directly from the update function, because publication would then happen before both items are refreshed. It also needs no new member on the item and no new rule in Commit. The intermediate state is never delivered, since Commit runs only after the pass has finished.

The detour is taken only when the target state equals the current one. If the state really moves, for instance from 2 to 0, a plain Set already leaves 0/2 and Commit publishes. Limiting the detour this way keeps the recorded previous state truthful in that case. The state to pass through depends on the target: kStateNotAvailable serves for valid, and kStateValid serves for not available, since passing through the target itself would achieve nothing.

The comparison has to be selective. The radio status record is 32 bytes long, and besides the driver name and the flags it holds several fields that the item passes on as the driver gives them. Some of those may well move from one tick to the next, and comparing the whole record could then publish on every poll. I compare only the name, which is the first 8 data bytes and starts at byte 4 after the length and type words. The error code already captures the difference between the two not-available cases.

Old values must be saved before they are overwritten. The name is copied and the old error code is taken before the radio status is read, because GetRecord writes straight into radio_status_ and error_code_ is assigned right after it. For the five remaining records, a small helper saves the old bytes, reads into the same array, and compares. It takes the array by reference, so the size comes from the type and cannot disagree with the buffer. This replaces the table of types, pointers and sizes.

A failed identity read still clears its copy and still leaves the item valid. The clearing now counts as a change when the copy held something, so subscribers learn that the value is gone, and they hear again when a later read succeeds. Repeated failures compare zeros with zeros and stay quiet. I considered ignoring failures, as the port pass does for the channel, but that pass keeps its last value, whereas here the getters really do return something else.

Two details of order matter. The Set to valid has to come after the identity reads, since only then is it known whether anything changed. All five reads must also run even when the first one already differs, so the results are combined with |=, which evaluates its right side every time, and not with a short-circuiting ||. The branch for a failed radio status read keeps its plain Set(kStateNoAccess), because the error code there comes from that read and the name is left as it was.

A test should drive polls with a fake agent and count deliveries of AdapterInfo. Flags 0x5000 followed by 0 should give one further delivery with error code 0, and a repeat should give none. A changed driver name should be delivered under both states, and a changed record of each of the five kinds should be delivered once while ready. A failed identity read should deliver a cleared value with state 0. Finally, a change in a radio status word outside the name that leaves the readiness result alone should deliver nothing.

@@ -1,8 +1,9 @@
 /*
  * On each tick, reads the radio status and the port status through the agent into two items, then
  * commits both to the bus. Attach creates the items and makes a first pass without committing
- * them; Detach drops them, after which OnItem does nothing. The port pass steers its item through
- * a second state when only its values changed.
+ * them; Detach drops them, after which OnItem does nothing. Each pass steers its item through a
+ * second state when only its values changed: for the adapter these are the error code, the driver
+ * name and the identity records, for the port the port status, channel and encryption.
  */
 #include "monitor/model/adapter_status_provider.h"
 
@@ -26,6 +27,30 @@
 // mask is tested first.
 constexpr std::uint16_t kFlagsReady = 0xC000;
 constexpr std::int32_t kIncompatibleCode = 65;
+
+// The driver name in the radio status record: the first 8 data bytes, which follow the length and
+// type words.
+constexpr std::size_t kNameOffset = 4;
+constexpr std::size_t kNameBytes = 8;
+
+// Reads one record into copy and returns true when copy then differs from what it held before.
+// GetRecord leaves the copy alone on failure, so it is cleared to keep an earlier poll's identity
+// from showing; clearing a copy that held something counts as a change.
+template <std::size_t N>
+bool RefreshRecord(AdapterAccess* agent, std::uint16_t type, std::uint8_t (&copy)[N]) {
+  std::uint8_t old[N];
+  std::memcpy(old, copy, sizeof old);
+  if (agent->GetRecord(type, copy, sizeof old) != S_OK) std::memset(copy, 0, sizeof old);
+  return std::memcmp(old, copy, sizeof old) != 0;
+}
+
+// Moves the item to state s. Commit compares states only, so values that changed under an
+// unchanged state are published by passing through a different state first.
+void SetState(AdapterInfoItem& info, ItemState s, bool changed) {
+  if (changed && info.state() == s)
+    info.Set(s == kStateNotAvailable ? kStateValid : kStateNotAvailable);
+  info.Set(s);
+}
 
 }  // namespace
 
@@ -90,6 +115,10 @@
 
 void AdapterStatusProvider::UpdateAdapterInfo(AdapterAccess* agent) {
   AdapterInfoItem& info = *adapter_;
+  // Both are taken before the read below overwrites them.
+  const std::int32_t old_code = info.error_code_;
+  std::uint8_t old_name[kNameBytes];
+  std::memcpy(old_name, info.radio_status_ + kNameOffset, sizeof old_name);
   const HResult r = agent->GetRecord(kRadioStatus, info.radio_status_, sizeof info.radio_status_);
   info.error_code_ = r;
   if (r != S_OK) {
@@ -98,31 +127,27 @@
   }
   // Data word 10 starts at byte 4 + 2 * 10 = 24, the word that GetStatusWord24 returns.
   const std::uint16_t flags = data_word(info.radio_status_, sizeof info.radio_status_, 10);
+  // Of the radio status only the name is compared; the other fields may move on every tick and
+  // would then publish the item each time.
+  bool changed = std::memcmp(old_name, info.radio_status_ + kNameOffset, sizeof old_name) != 0;
   if (flags & kFlagsIncompatible) {
     info.error_code_ = kIncompatibleCode;
-    info.Set(kStateNotAvailable);
+    SetState(info, kStateNotAvailable, changed || info.error_code_ != old_code);
     return;
   }
   if ((flags & kFlagsReady) == 0) {
-    info.Set(kStateNotAvailable);
+    // Incompatible and not ready share a state; the error code tells them apart.
+    SetState(info, kStateNotAvailable, changed || info.error_code_ != old_code);
     return;
   }
-  info.Set(kStateValid);
-  const struct {
-    std::uint16_t type;
-    std::uint8_t* copy;
-    std::uint32_t size;
-  } reads[] = {
-      {rz::driver::rec::kDriverIdentity, info.driver_id_, sizeof info.driver_id_},
-      {rz::driver::rec::kPrimaryIdentity, info.primary_id_, sizeof info.primary_id_},
-      {rz::driver::rec::kStationIdentity, info.station_id_, sizeof info.station_id_},
-      {rz::driver::rec::kOwnMacAddress, info.own_address_, sizeof info.own_address_},
-      {rz::driver::rec::kCardProfile, info.card_profile_, sizeof info.card_profile_},
-  };
-  // GetRecord leaves the copy alone on failure, so it is cleared to keep an earlier poll's
-  // identity from showing; the item stays valid.
-  for (const auto& read : reads)
-    if (agent->GetRecord(read.type, read.copy, read.size) != S_OK) std::memset(read.copy, 0, read.size);
+  // Every record is read on each poll, also after a change has been found.
+  changed |= RefreshRecord(agent, rz::driver::rec::kDriverIdentity, info.driver_id_);
+  changed |= RefreshRecord(agent, rz::driver::rec::kPrimaryIdentity, info.primary_id_);
+  changed |= RefreshRecord(agent, rz::driver::rec::kStationIdentity, info.station_id_);
+  changed |= RefreshRecord(agent, rz::driver::rec::kOwnMacAddress, info.own_address_);
+  changed |= RefreshRecord(agent, rz::driver::rec::kCardProfile, info.card_profile_);
+  // The item is valid even when one of these reads failed.
+  SetState(info, kStateValid, changed);
 }
 
 void AdapterStatusProvider::UpdatePortInfo(AdapterAccess* agent) {
